The client treats a lone --help or --version argument like any launch argument and sets up the whole graphical application first. It should print its help or version on standard output and exit with status 0, so both can be read from a terminal without a display.

At present main constructs QApplication as its very first step, then installs the font substitutions, sets the font and passes everything from ProgramArguments to JoinArguments. Nothing looks at the arguments before that, so a question about the program itself takes the same path as a real launch. With the single argument --help, the joined command line is just that word. It is probably refused later as a wrong token count, which LaunchError numbers 1. On a machine without a display, constructing QApplication normally aborts before it gets that far.

The launch code already declares AnswerInformationRequest, which returns the text for a lone --help or --version and nothing for any other command line. I use it instead of comparing strings in main, so the rule for what counts as such a request stays in one place. The call has to come before QApplication, both because no display is needed to print text and because Qt removes its own options from argc and argv. What the function needs from this file is a ProgramAbout, so I put a constant with the name, version and help text next to the other helpers.

With --help, the new code writes the answer to standard output and returns 0 before any Qt object exists. With nine launch tokens, the function returns nullopt and main goes on to QApplication with argc and argv untouched. If --help comes together with other arguments, it is not a lone argument, so that command line still goes through the normal launch path. The help text gives the number of tokens and the two exit statuses of a refused launch, but not the order of the tokens, because that belongs to the parser.

The answer is written with fputs exactly as returned, so I still have to check that AnswerInformationRequest ends its text with a line break. The version is a literal 1.0, which has to be checked against the number the release uses. A test should run the program with --help and with --version and no display, and expect status 0, text on standard output and nothing on standard error. It should also confirm that --help followed by a second argument is not answered this way.

@@ -18,6 +18,19 @@
 namespace {
 
 using namespace qira;
+
+// What a lone "--help" or "--version" prints. The exit statuses are the values of LaunchError.
+constexpr launch::ProgramAbout kAbout{
+    .name = "Qira client",
+    .version = "1.0",
+    .help = "Opens the game's main window and connects to the room server.\n"
+            "\n"
+            "The client takes nine launch tokens as its arguments, separated by blanks.\n"
+            "\n"
+            "Exit status of a refused launch:\n"
+            "  1  wrong number of tokens, or a score mode that is not 0 to 255\n"
+            "  2  wrong launch token\n",
+};
 
 // Leaves out argv[0], the program path; only the arguments after it become tokens.
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -45,6 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Answered before QApplication exists: it needs a display, and it takes Qt's own options out
+    // of argv.
+    if (const auto answer = launch::AnswerInformationRequest(argc, argv, kAbout)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
+
     QApplication app(argc, argv);
     platform::InstallFontSubstitutions();
     QApplication::setFont(QFont(QStringLiteral("宋体"), 9));
